The reference picker states some of its geometry twice. The bounds that decide whether a thing is near the pointer are worked out apart from the polygon that is drawn for it, and the pen marker's bounds ignore the area's own corners. The listing's rows repeat numbers that the screen layout already defines. If one statement changes without the other, the reference can silently skip a thing or misplace a row, and then it is no longer a sound reference. Near bounds should follow the drawn corners, and rows should follow the layout's values. Today's areas, their order and the hits must stay the same.

This picker serves as the reference that the program's own picking is compared with. Its worth depends on two things: it must draw exactly what it claims to draw, and it must never skip a thing that the pointer could hit. A selection pass draws only the things whose near bounds contain the pointer, so those bounds matter as much as the polygons do. A wrong bound produces no error, only a missing hit.

At present the two come from separate code. emitPolygon picks one of two boolean tables, AcrossTopFirst or DownLeftFirst, reads X0, Y0, X1 and Y1 through it, and truncates the result to integers for Button and LeftFirst areas. extentOf never consults any of that. For ordinary areas it includes the two opposite corners as floats, and for the pen marker it loops over the literals -0.5 and 0.5 without looking at the area's corners at all.

With today's values the two agree. The comment above emitPolygon says that rectArea's corners start as ints, so truncation changes nothing, and that the pen marker's corners are ±0.5. The agreement is therefore a coincidence of the inputs and nothing enforces it. The weakness is structural, and I want to fix it before a change of some size turns it into a wrong reference.

Take a pen marker centred at (110, 70), turned by 90 degrees and scaled 40 by 20. The present loop gives an extent of about 100 to 120 across and 50 to 90 down. The new loop reads the corners ±0.5 from the area and gives the same. Suppose the marker's box later grows to ±0.6. The drawn polygon then spans about 98 to 122 across, while the present extent stays at 100 to 120. The new extent follows to 98 to 122.

The truncation shows the same split on a smaller scale. If a LeftFirst area ever had an X1 of 64.7, the present code would send 64 to glVertex2i but base the near bound on 64.7. With one source for the corners, both see 64. The error here is far below NearbyPixels, so it does no harm in practice, but there is no reason to keep two answers to the question of where a corner lies.

So I introduce cornersOf, which returns the four corners of an area in drawing order, already truncated where the vertices go out as integers. emitPolygon walks that array and only chooses between glVertex2i and glVertex2f, and extentOf walks the same array. The question of which kinds use integers moves into hasIntegerCorners, because cornersOf and emitPolygon both need the answer. The two tables can go, since the two return statements spell out the orders directly.

The drawing order has to survive exactly, because the reference is meant to repeat the calls the window's widgets made. A Button still goes (X0,Y0), (X1,Y0), (X1,Y1), (X0,Y1), and every other kind goes (X0,Y0), (X0,Y1), (X1,Y1), (X1,Y0). Both orders match the old tables entry by entry. I also keep the integer and float vertex calls apart instead of sending floats everywhere, for the same reason.

In extentOf I use one loop for all kinds. The pen marker gets its map from unitBoxMap, and every other area gets an identity map. With the identity, each term is a multiplication by one or zero plus zero, so a corner such as (40, 100) comes out unchanged. The alternative is to keep the early return for unplaced areas, but that leaves a second path that picks its own corners, which is the thing I am trying to remove.

One detail of precision needs care. The fields of UnitBoxMap are floats, and the present loop variables U and V are doubles, so the products are computed in double. If I multiplied by Corner.X directly, the arithmetic would drop to float and the near bounds could shift by a rounding step. Copying the corner into double variables first keeps the calculation as it is now.

The listing has the other form of duplication. A row's top is written as 25.0f plus 10.0f per line, and its bottom as the top plus another 10.0f, while the screen layout declares ListingLineTop as 25 and ListingLinePitch as 10. For line 3 both versions give a row from 55 to 65. If the pitch became 12, the present code would still offer 55 to 65, whereas the new code gives 61 to 73.

The layout also offers listingRowTop, listingUpStrip and listingDownStrip, and I considered calling them. They are probably what the frame builders use, and a reference that calls the same functions would repeat a mistake made inside them. Taking the declared constants but doing the arithmetic here is the better balance: a deliberate change of size carries over, and the calculation remains an independent check.

The strips have no plain constants in the layout, only those functions, so their numbers stay in this code. Today 2 appears as the outer edge and the side margin of both strips, and 23 as the inner edge of both. I name them once as StripInset and StripReach and build both strips through one helper. With a listing 256 units wide and 768 tall, the up strip runs from (2, 2) to (254, 23) and the down strip from (2, 766) to (254, 745), as before. The down strip must keep its first y below its second, because that is the order it is drawn in.

Nothing changes for callers. The areas for each panel keep their names, kinds, corners and order, and the near bounds get the same numbers as long as the inputs are today's. Degenerate areas behave as before too: a Label rectangle with X0 equal to X1 still yields an extent of no width, and an extent built from four corners has the same minimum and maximum as one built from two opposite ones.

The existing comparison of the three panels against the frame's regions is the right guard, and it should pass as it stands. Further tests would best pin a turned, unevenly stretched pen marker, with the pointer just inside and just outside each edge, and the first and last visible listing rows along with both strips. The marker is the case where the extent depends on all four corners, so it is the one most likely to expose a slip in the shared outline. The only new header this needs is the standard array header.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,27 +19,45 @@
 
 constexpr double PickBoxPixels = 5;
 
-/// Corner orders, each corner as (second x?, second y?).
-constexpr bool AcrossTopFirst[4][2] = {{false, false}, {true, false}, {true, true}, {false, true}};
-constexpr bool DownLeftFirst[4][2] = {{false, false}, {false, true}, {true, true}, {true, false}};
+/// One corner of an area, with the values its vertex call receives.
+struct AreaCorner {
+  float X, Y;
+};
 
 // Buttons and LeftFirst areas send their corners truncated to integers through glVertex2i, while
 // Float and PenMarker areas keep floats. For rectArea's areas the truncation changes nothing,
 // because their corners start as ints; the pen marker's ±0.5 corners survive only because they go
 // as floats.
+bool hasIntegerCorners(const SelectionArea &A) {
+  return A.Kind == SelectionArea::Shape::Button || A.Kind == SelectionArea::Shape::LeftFirst;
+}
+
+/// The corners of \p A in drawing order; the pen marker's are those of its
+/// box before it is placed. The polygon and the near bounds both come from
+/// here, so that a thing is looked for where it is drawn.
+std::array<AreaCorner, 4> cornersOf(const SelectionArea &A) {
+  float X0 = A.X0, Y0 = A.Y0, X1 = A.X1, Y1 = A.Y1;
+  if (hasIntegerCorners(A)) {
+    X0 = std::trunc(X0);
+    Y0 = std::trunc(Y0);
+    X1 = std::trunc(X1);
+    Y1 = std::trunc(Y1);
+  }
+  // Only Buttons go across the top first; LeftFirst, Float and the pen marker all go down the left
+  // side first.
+  if (A.Kind == SelectionArea::Shape::Button)
+    return {{{X0, Y0}, {X1, Y0}, {X1, Y1}, {X0, Y1}}};
+  return {{{X0, Y0}, {X0, Y1}, {X1, Y1}, {X1, Y0}}};
+}
+
 void emitPolygon(const SelectionArea &A) {
-  const bool IntegerCorners =
-      A.Kind == SelectionArea::Shape::Button || A.Kind == SelectionArea::Shape::LeftFirst;
-  // Only Buttons go across the top first; LeftFirst, Float and the pen marker all use the
-  // down-the-left order (X0,Y0), (X0,Y1), (X1,Y1), (X1,Y0).
-  const auto &Order = A.Kind == SelectionArea::Shape::Button ? AcrossTopFirst : DownLeftFirst;
+  const bool IntegerCorners = hasIntegerCorners(A);
   glBegin(GL_POLYGON);
-  for (const auto &Corner : Order) {
-    const float X = Corner[0] ? A.X1 : A.X0, Y = Corner[1] ? A.Y1 : A.Y0;
+  for (const AreaCorner &Corner : cornersOf(A)) {
     if (IntegerCorners)
-      glVertex2i(static_cast<int>(X), static_cast<int>(Y));
+      glVertex2i(static_cast<int>(Corner.X), static_cast<int>(Corner.Y));
     else
-      glVertex2f(X, Y);
+      glVertex2f(Corner.X, Corner.Y);
   }
   glEnd();
 }
@@ -72,20 +91,19 @@
   }
 };
 
-/// The area's extent in layout units (the pen marker's from its corners).
+/// The area's extent in layout units, over the corners it is drawn with.
 Extent extentOf(const SelectionArea &A) {
+  // Only the pen marker is placed; the other areas' corners are in layout units already.
+  const UnitBoxMap Unplaced{1, 0, 0, 1, 0, 0};
+  const UnitBoxMap M =
+      A.Kind == SelectionArea::Shape::PenMarker ? unitBoxMap(A.Placement) : Unplaced;
   Extent E;
-  if (A.Kind != SelectionArea::Shape::PenMarker) {
-    E.include(A.X0, A.Y0);
-    E.include(A.X1, A.Y1);
-    return E;
-  }
-  // The map is affine, so the four corners at ±0.5 bound the whole turned and stretched box in
-  // layout units.
-  const UnitBoxMap M = unitBoxMap(A.Placement);
-  for (double U : {-0.5, 0.5})
-    for (double V : {-0.5, 0.5})
-      E.include(M.Xx * U + M.Yx * V + M.Cx, M.Xy * U + M.Yy * V + M.Cy);
+  // The map is affine, so the four corners bound the whole turned and stretched box.
+  for (const AreaCorner &Corner : cornersOf(A)) {
+    // Doubles, so that the map's float fields are multiplied in double precision.
+    const double U = Corner.X, V = Corner.Y;
+    E.include(M.Xx * U + M.Yx * V + M.Cx, M.Xy * U + M.Yy * V + M.Cy);
+  }
   return E;
 }
 
@@ -113,6 +131,26 @@
   A.X1 = static_cast<float>(X + Width);
   A.Y1 = static_cast<float>(Y + Height);
   return A;
+}
+
+/// The listing's strips run from StripInset to StripReach units from its
+/// top and bottom edges, and stay StripInset units clear of its sides.
+constexpr float StripInset = 2;
+constexpr float StripReach = 23;
+
+/// The strip \p Name of a listing \p Width units wide, from \p OuterY, its
+/// side next to the panel's edge, to \p InnerY.
+SelectionArea listingStripArea(PickName Name, float Width, float OuterY, float InnerY) {
+  return {pickValue(Name), SelectionArea::Shape::Float, StripInset, OuterY, Width - StripInset,
+          InnerY};
+}
+
+/// Visible listing row \p Line (0-based), \p Width units wide. Only the
+/// sizes come from the screen layout; the sums are made here, so that they
+/// check those of the frame.
+SelectionArea listingRowArea(int Name, int Line, float Width) {
+  const float Top = ListingLineTop + ListingLinePitch * static_cast<float>(Line);
+  return {Name, SelectionArea::Shape::Float, 0, Top, Width, Top + ListingLinePitch};
 }
 
 } // namespace
@@ -230,19 +268,16 @@
   if (A.commandCount() >= 1) {
     const float W = static_cast<float>(State.Layout.panel(Panel::Listing).LayoutWidth);
     const float H = static_cast<float>(LayoutHeight);
-    const auto Float = SelectionArea::Shape::Float;
-    // The strips run 2 to 23 units from the top and bottom; the down strip's Y0 lies below its Y1.
-    Areas.push_back({pickValue(PickName::UpStrip), Float, 2, 2, W - 2, 23});
-    Areas.push_back({pickValue(PickName::DownStrip), Float, 2, H - 2, W - 2, H - 23});
+    // Both strips start at their outer side, so the down strip's Y0 lies below its Y1.
+    Areas.push_back(listingStripArea(PickName::UpStrip, W, StripInset, StripReach));
+    Areas.push_back(listingStripArea(PickName::DownStrip, W, H - StripInset, H - StripReach));
     const Command *C = A.head();
     // This walks to the command at 1-based position Listing.Top. A shorter algorithm leaves C null
     // and no rows.
     for (int Position = 1; C && Position < State.Listing.Top; ++Position)
       C = C->next();
-    for (int Line = 0; C && Line < ListingVisibleLines; ++Line, C = C->next()) {
-      const float Top = 25.0f + 10.0f * static_cast<float>(Line);
-      Areas.push_back({State.Listing.Top + Line, Float, 0, Top, W, Top + 10.0f});
-    }
+    for (int Line = 0; C && Line < ListingVisibleLines; ++Line, C = C->next())
+      Areas.push_back(listingRowArea(State.Listing.Top + Line, Line, W));
   }
   return nearPixels(std::move(Areas), Panel::Listing);
 }
